The ActiveX script functions do not work with tags that hold whole numbers. ActiveXGetProperty and ActiveXInvokeMethod refuse such a tag as a destination: the value from the control is dropped and the result is 0.0, although the tag exists and its value is an ordinary analog one. ActiveXSetProperty hands the control a parameter whose type is outside the digital, analog and text types that the control request defines. Whole-number tags should behave like other analog tags in all three functions, as source and as destination. Results for digital, analog, text and unknown tags must stay the same.

The HMI reports four tag types on an extended read: 0 digital, 1 analog, 2 text and 3 for an analog tag that holds whole numbers. DestinationType accepts a type between hmi::kRequestDigital and hmi::kRequestText, so it takes the first three and returns nothing for hmi::kRequestInteger. Its comment says that nothing means the tag was not found, but a whole-number tag is found and still gets that answer. A script therefore cannot tell a perfectly good destination from a missing one.

The put direction has the same gap in another form. ActiveXSetProperty reads the source tag into `source` and lends that record to the control request as its one parameter. The type is passed on exactly as the HMI filled it in, so a whole-number tag arrives as type 3. The control request's record is documented with types 0, 1 and 2, so how a control reacts to 3 is undefined there. It probably refuses the put or takes no usable value from it.

Both problems have one cause: type 3 describes how the tag is used, not a different layout of its value. The tag request header calls it analog holding whole numbers, and the value is still the double in the `analog` member. So I map type 3 to hmi::kRequestAnalog in one small helper, ValueType, and leave any other type as it is. DestinationType applies it to the type it has read, and ActiveXSetProperty applies it to `source.type` before the record goes into the request.

I could instead teach TagValueOfVariant about type 3. That function is public, its header documents the types 0, 1 and 2, and the tests call it directly with a type, so an additional accepted type there would be a wider change of contract. It would also do nothing for the put, which does not convert a VARIANT at all. Simply raising the upper bound in DestinationType to hmi::kRequestInteger is not enough either, because the unmapped 3 would then go on to a conversion that is documented without it.

Take a property whose value is the double 12.0 and a destination tag that the HMI reports as type 3. Today the test `read->type > hmi::kRequestText` compares 3 with 2 and is true, so DestinationType returns nothing and the value does not reach the tag. With the mapping, DestinationType returns 1, and WriteTagValue takes its analog path with 12.0. For a put from a whole-number tag holding 40, the control receives type 3 with the double 40.0 today, and will receive type 1 with the same double.

The other types keep their answers. Types 0, 1 and 2 pass through ValueType unchanged and are returned as before. The -1 of an unknown tag also passes through, reaches the default branch of the switch and gives nothing, as does any number above 3. A failed read still returns nothing before the type is looked at. In the put, a text tag keeps type 2, so the branch that terminates the buffer and points the record at it again still runs for it, and a whole-number tag skips that branch as it did before.

One question is what happens to a fraction, such as 2.7, written into a whole-number tag. I do not round it here: the write carries the double as an analog value, and how it is made whole is probably the tag database's decision, as for any other analog write to such a tag. I still want to check that the HMI's write handler accepts an analog record for these tags, which its description as an analog tag suggests.

A test should use a host that reports type 3 for a tag. It should check that a get of 12.0 sends a write record with type 1 and `value.analog` 12.0 and gives 1.0, and that a put hands the control a record with type 1 and the unchanged double. It should also check that a tag reported as -1 still gives 0.0 with no write. I also adjust the comments, so that they say how whole-number tags are handled and no longer describe the lent record as exactly the one that was read.

@@ -31,8 +31,9 @@
 // for the length of the send. A get or a method call then hands the returned VARIANT to
 // StoreIntoTag, which reads the destination tag for its type, converts with TagValueOfVariant and
 // writes. A put runs the other way: it reads the source tag first and lends that record to the
-// request. The three calls return 1 on every path and report success through *result, and they
-// clear the request's VARIANT once it was sent.
+// request. In both directions a tag that holds whole numbers (kRequestInteger) is handled as an
+// analog one, since its value is a double too. The three calls return 1 on every path and report
+// success through *result, and they clear the request's VARIANT once it was sent.
 constexpr int32_t kCallMethod = 701;
 constexpr int32_t kGetProperty = 702;
 constexpr int32_t kPutProperty = 703;
@@ -64,15 +65,34 @@
   return Ascii(text);
 }
 
-// The destination tag's type, read as the HMI has it; nothing when the tag is not found.
+// The type that says how the value of a tag of `type` is held. The HMI reports an analog tag that
+// holds whole numbers as kRequestInteger, but its value is a double like that of any analog tag, and
+// neither TagValueOfVariant nor a control's parameter record has a type of its own for it. Any other
+// type comes back as it is.
+int32_t ValueType(int32_t type) {
+  return type == hmi::kRequestInteger ? hmi::kRequestAnalog : type;
+}
+
+// The type to convert to and write for the destination tag: digital, analog (whole-number tags
+// included) or text; nothing when the tag is not found.
 std::optional<int32_t> DestinationType(ScriptHostWindow host, int32_t tagId) {
   const std::optional<TagTextRead> read = ReadTagText(host, tagId);
-  if (!read || read->type < hmi::kRequestDigital || read->type > hmi::kRequestText) return std::nullopt;
-  return read->type;
+  if (!read) return std::nullopt;
+  const int32_t type = ValueType(read->type);
+  switch (type) {
+    case hmi::kRequestDigital:
+    case hmi::kRequestAnalog:
+    case hmi::kRequestText:
+      return type;
+    default:
+      // -1: the HMI does not know the tag.
+      return std::nullopt;
+  }
 }
 
 // Text goes through WriteTagText; digital and analog values go in a record built here, with just
-// the member of the value that belongs to the type filled in.
+// the member of the value that belongs to the type filled in. `type` is one that DestinationType
+// gives, so a whole-number tag is written as analog.
 bool WriteTagValue(ScriptHostWindow host, int32_t tagId, int32_t type, const ActiveXTagValue& value) {
   if (type == hmi::kRequestText) return WriteTagText(host, tagId, value.text.c_str());
   hmi::TagWriteRequest request;
@@ -290,6 +310,9 @@
       source.found == 0) {
     return 1;
   }
+  // A control knows a parameter as digital, analog or text, so a whole-number tag is put as analog.
+  // The value needs no conversion: the read has filled in a double.
+  source.type = ValueType(source.type);
   if (source.type == hmi::kRequestText) {
     // Ends the text even if the whole buffer was filled; the record is then pointed at this buffer
     // again for the request.
@@ -298,8 +321,8 @@
   }
   hmi::ActiveXRequest request;
   request.controlName = control;
-  // The record that was just read serves as the one parameter, so `source` and `buffer` must
-  // outlive SendRequest.
+  // The record that was just read, with its type as set above, serves as the one parameter, so
+  // `source` and `buffer` must outlive SendRequest.
   request.parameters = &source;
   if (SendRequest(host, kPutProperty, request, member)) *result = 1.0;
   VariantClear(&request.value);
